Converting text between UTF-8 and wide characters does much of its work twice. ZEB_UTF8_To_UNICODE fully decodes and validates the input once to count it and then again to write the result, and both directions handle plain ASCII one character at a time and zero-fill a buffer that is then overwritten. Most text that passes through these functions is probably ASCII, so long inputs cost more than they need to. Make both conversions cheaper, above all for ASCII runs. Results must stay the same, including NULL for empty, invalid or unencodable text, and input must never be read beyond its terminator.

Both conversions need two passes, because the result buffer has to be sized before it is written. Two passes are not the problem in themselves. The problem is what each pass does. In ZEB_UTF8_To_UNICODE the first pass is count_code_points, which calls decode_one for each character and throws the code point away. The second pass calls decode_one again at the same positions, with the same range checks on the lead byte and the continuation bytes, although the text has already been accepted.

ASCII gets no help from this structure. decode_one returns early for a lead byte below 0x80, but it is still one call, one length written through a reference and one optional returned per byte, in each of the two passes. The wide direction has the same shape: count_utf8_bytes asks encoded_length about each character, and the writing loop asks again before encode_one stores the bytes.

The third cost is the buffer. Both functions take it from zeb::alloc_zeroed and then overwrite all of it except the terminator. The internal header already offers zeb::alloc_raw for outputs whose every byte is written before they are handed out, and ZEB_Free releases its buffers in the same way. If the conversions write the terminator themselves, they meet that condition exactly.

I split decode_one by purpose. sequence_length keeps the strict checks and returns the byte count of a multi-byte sequence, or 0 when the sequence is invalid or incomplete. decode_one then only assembles the bits of a sequence that has already passed, and moves the text pointer past it. The second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4 stay as they stand, since they are what excludes overlong forms, surrogates and values above U+10FFFF.

For ASCII I add ascii_run in two overloads. The byte version loads eight bytes with memcpy into a uint64_t and tests the high bit of each byte with one mask. The wide version ORs eight characters together and compares the result with 0x80. Each falls back to single steps for the tail, or to find the exact end of the run inside a block that contains something else. I use memcpy rather than a pointer cast because the input may start at any address, and the mask is symmetric, so byte order does not matter.

Reading eight bytes at a time is only safe when the end is known. The present loops find the terminator as they go, so a block load there could touch memory behind it. I therefore measure the input first with std::strlen or std::wcslen and pass an end address to the passes, and ascii_run loads a block only while at least eight units remain. A loop that aligns the pointer and reads past the terminator within one word would avoid the extra scan, but it would trip AddressSanitizer, and this file already takes sanitizer builds into account.

Measuring first has one consequence. Today an invalid sequence ends the scan at once, and whatever follows it is never read. With the new code the input is read up to its terminator before the check begins. Callers pass zero-terminated text, so the answer is the same, but a long text that is invalid near its start now costs a length scan. I accept that, because rejection should be the rare case.

The checks in sequence_length do not need the end address. The terminator is 0, which is below the lowest permitted second byte and is not a continuation byte, so an incomplete sequence at the end of the text fails before anything behind the terminator is read. It also follows that an accepted sequence never crosses the end, so the loop condition text != end is exact and cannot be stepped over.

Take a text of 20 ASCII letters. Under the present code decode_one runs 20 times to count and 20 times to write, into a zero-filled buffer of 84 bytes, given a four-byte wchar_t. Under the new code ascii_run tests two blocks of eight bytes and then four single bytes, count_code_points returns 20, and decode_text finds the same run again and widens it with one std::copy. The buffer is still 84 bytes, and the last element is the terminator that the function now stores itself.

Take the bytes 61 62 63 E2 82, which end in an incomplete three-byte sequence. At present the fourth decode_one call accepts 0x82 as the second byte, meets the terminator as the third, and gives an empty result, so the function returns NULL. In the new code fewer than eight bytes remain at the start, so the run of three is found byte by byte. sequence_length then fails on the same terminator and returns 0, count_code_points returns nothing, and the function returns NULL without allocating.

In the other direction, a wide character above ASCII still goes through encoded_length in both passes. encode_one takes the length as an argument, so the second call does useful work, and I see no reason to rewrite the encoder just to avoid it. The gain there lies in the runs. A negative wchar_t becomes a large uint32_t in the cast, so it is never taken for ASCII, neither in the block test nor in the single steps, and it still reaches encoded_length as it does today.

I considered dropping the counting pass and allocating for the worst case, which is one wide character per input byte. That would give Chinese or Japanese text a buffer three times as large as needed, would need a reallocation to trim it, and could refuse long inputs whose real result still fits the int size limit. Exact sizing keeps the allocation and the limit in terminated_size as they are, so I keep the two passes.

Some things deliberately do not move. Empty text gives a count of 0 and therefore NULL, a NULL argument still fails in zeb::require before any length is taken, and failed memory still throws inside the null_boundary body, because alloc_raw raises the same ZEB_ERR_Out_Of_Memory as alloc_zeroed. Hosts that convert a character such as C3 A9 to wide text and back therefore get the same buffers and release them in the same way.

Tests should concentrate on the block borders, since that is where this can go wrong. I would place a multi-byte character at each offset from 0 to 16 in otherwise ASCII text, use ASCII lengths of 7, 8, 9 and 16, and check content and terminator in both directions. Invalid bytes and a lone surrogate belong at the same offsets, expecting NULL. The inputs should sit in exactly sized heap blocks under AddressSanitizer, so that any read past the terminator shows up. The speed itself is for a benchmark to judge, on ASCII as well as on text that is mostly non-ASCII, where the gain should be smaller.

@@ -3,10 +3,12 @@
 
 #include "zeb_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
 extern "C" {
@@ -59,9 +61,16 @@
 //
 // Strict UTF-8 as RFC 3629 defines it: shortest forms only, no surrogate
 // halves, nothing above U+10FFFF. The locale plays no part.
+//
+// A conversion takes two passes over the text: the first one checks it and
+// sizes the result, the second one writes the result and relies on the first.
+// Both take a run of ASCII as a whole and look for its end a block at a time.
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080; // high bit of each byte
+constexpr size_t kWideBlock = 8; // wide characters tested together
+
 constexpr bool is_scalar_value(uint32_t cp)
 {
     return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
@@ -72,48 +81,85 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence at text (not at its terminator). Sets length to its
-// byte count; an empty result means an invalid or incomplete sequence.
-std::optional<uint32_t> decode_one(const unsigned char* text, size_t& length)
+// Length of the ASCII run at the start of the bytes from text to end.
+size_t ascii_run(const unsigned char* text, const unsigned char* end)
+{
+    const unsigned char* at = text;
+    while (static_cast<size_t>(end - at) >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, at, sizeof block);
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        at += sizeof block;
+    }
+    while (at != end && *at < 0x80)
+        ++at;
+    return static_cast<size_t>(at - text);
+}
+
+// The same for the wide characters from text to end.
+size_t ascii_run(const wchar_t* text, const wchar_t* end)
+{
+    const wchar_t* at = text;
+    while (static_cast<size_t>(end - at) >= kWideBlock) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < kWideBlock; ++i)
+            bits |= static_cast<uint32_t>(at[i]);
+        if (bits >= 0x80)
+            break;
+        at += kWideBlock;
+    }
+    while (at != end && static_cast<uint32_t>(*at) < 0x80)
+        ++at;
+    return static_cast<size_t>(at - text);
+}
+
+// Byte count of the multi-byte sequence at text; 0 when it is invalid or
+// incomplete.
+size_t sequence_length(const unsigned char* text)
 {
     const unsigned char lead = text[0];
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-
-    uint32_t cp = 0;
+    size_t length = 0;
     unsigned char low = 0x80; // range of the second byte, which excludes
     unsigned char high = 0xBF; // overlong forms, surrogates and > U+10FFFF
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return std::nullopt;
+        return 0;
     }
 
     if (text[1] < low || text[1] > high)
-        return std::nullopt; // also stops at the terminator
-    for (size_t i = 1; i < length; ++i) {
+        return 0; // also stops at the terminator
+    for (size_t i = 2; i < length; ++i) {
         if (!is_continuation(text[i]))
-            return std::nullopt;
-        cp = (cp << 6) | (text[i] & 0x3F);
-    }
-    return cp;
+            return 0;
+    }
+    return length;
+}
+
+// Decodes the multi-byte sequence at text, which sequence_length() accepts, and
+// moves text past it.
+uint32_t decode_one(const unsigned char*& text)
+{
+    const auto append = [&text](uint32_t cp) { return (cp << 6) | (*text++ & 0x3F); };
+    const unsigned char lead = *text++;
+    if (lead < 0xE0)
+        return append(lead & 0x1F);
+    if (lead < 0xF0)
+        return append(append(lead & 0x0F));
+    return append(append(append(lead & 0x07)));
 }
 
 // Number of UTF-8 bytes of a code point; 0 when it is no scalar value.
@@ -142,12 +188,18 @@
 }
 
 // Count of wide characters of a UTF-8 text, or nothing when it is invalid.
-std::optional<size_t> count_code_points(const unsigned char* text)
+std::optional<size_t> count_code_points(const unsigned char* text, const unsigned char* end)
 {
     size_t count = 0;
-    while (*text) {
-        size_t length = 0;
-        if (!decode_one(text, length))
+    while (text != end) {
+        if (*text < 0x80) {
+            const size_t run = ascii_run(text, end);
+            text += run;
+            count += run;
+            continue;
+        }
+        const size_t length = sequence_length(text);
+        if (length == 0)
             return std::nullopt;
         text += length;
         ++count;
@@ -155,17 +207,61 @@
     return count;
 }
 
+// Writes the wide characters of a UTF-8 text that count_code_points() accepts;
+// returns the address after the last one.
+wchar_t* decode_text(const unsigned char* text, const unsigned char* end, wchar_t* out)
+{
+    while (text != end) {
+        if (*text < 0x80) {
+            const unsigned char* rest = text + ascii_run(text, end);
+            out = std::copy(text, rest, out);
+            text = rest;
+        } else {
+            *out++ = static_cast<wchar_t>(decode_one(text));
+        }
+    }
+    return out;
+}
+
 // Count of UTF-8 bytes of a wide text, or nothing when a value cannot be encoded.
-std::optional<size_t> count_utf8_bytes(const wchar_t* text)
+std::optional<size_t> count_utf8_bytes(const wchar_t* text, const wchar_t* end)
 {
     size_t count = 0;
-    for (; *text; ++text) {
-        const size_t length = encoded_length(static_cast<uint32_t>(*text));
+    while (text != end) {
+        const auto cp = static_cast<uint32_t>(*text);
+        if (cp < 0x80) {
+            const size_t run = ascii_run(text, end);
+            text += run;
+            count += run;
+            continue;
+        }
+        const size_t length = encoded_length(cp);
         if (length == 0)
             return std::nullopt;
         count += length;
+        ++text;
     }
     return count;
+}
+
+// Writes the UTF-8 bytes of a wide text that count_utf8_bytes() accepts;
+// returns the address after the last one.
+unsigned char* encode_text(const wchar_t* text, const wchar_t* end, unsigned char* out)
+{
+    while (text != end) {
+        const auto cp = static_cast<uint32_t>(*text);
+        if (cp < 0x80) {
+            const wchar_t* rest = text + ascii_run(text, end);
+            out = std::transform(text, rest, out, [](wchar_t wc) {
+                return static_cast<unsigned char>(wc);
+            });
+            text = rest;
+        } else {
+            out = encode_one(cp, encoded_length(cp), out);
+            ++text;
+        }
+    }
+    return out;
 }
 
 // Byte size of count + 1 elements of size element, when ZEB_Alloc can take it.
@@ -237,20 +333,16 @@
     return zeb::null_boundary([&]() -> wchar_t* {
         zeb::require(ustr != nullptr, ZEB_ERR_Null_Ptr);
         const auto* text = reinterpret_cast<const unsigned char*>(ustr);
-        const std::optional<size_t> count = count_code_points(text);
+        const unsigned char* end = text + std::strlen(ustr);
+        const std::optional<size_t> count = count_code_points(text, end);
         if (!count || *count == 0)
             return nullptr;
         const std::optional<int> size = terminated_size(*count, sizeof(wchar_t));
         if (!size)
             return nullptr;
 
-        auto wide = zeb::alloc_zeroed<wchar_t>(*size);
-        wchar_t* out = wide.get();
-        for (size_t i = 0; i < *count; ++i) {
-            size_t length = 0;
-            out[i] = static_cast<wchar_t>(*decode_one(text, length));
-            text += length;
-        }
+        auto wide = zeb::alloc_raw<wchar_t>(*size);
+        *decode_text(text, end, wide.get()) = L'\0';
         return wide.release();
     });
 }
@@ -259,19 +351,16 @@
 {
     return zeb::null_boundary([&]() -> char* {
         zeb::require(wstr != nullptr, ZEB_ERR_Null_Ptr);
-        const std::optional<size_t> count = count_utf8_bytes(wstr);
+        const wchar_t* end = wstr + std::wcslen(wstr);
+        const std::optional<size_t> count = count_utf8_bytes(wstr, end);
         if (!count || *count == 0)
             return nullptr;
         const std::optional<int> size = terminated_size(*count, 1);
         if (!size)
             return nullptr;
 
-        auto utf8 = zeb::alloc_zeroed<char>(*size);
-        auto* out = reinterpret_cast<unsigned char*>(utf8.get());
-        for (const wchar_t* wc = wstr; *wc; ++wc) {
-            const auto cp = static_cast<uint32_t>(*wc);
-            out = encode_one(cp, encoded_length(cp), out);
-        }
+        auto utf8 = zeb::alloc_raw<char>(*size);
+        *encode_text(wstr, end, reinterpret_cast<unsigned char*>(utf8.get())) = '\0';
         return utf8.release();
     });
 }
